When a select reads the same table column more than once and the row has to be found by all its exactly comparing columns, the row UPDATE repeats that column's condition in its WHERE clause and binds the same original value again. The repetition adds nothing to the match, makes the statement longer and hands a possibly secret value to the driver twice. Identical conditions should appear once, whether the row is found by key or by all comparable columns. Copies of a column that were read with different values must both stay, and which rows match must not change.

The WHERE clause is built from a `match` vector of pointers to original values, and that vector is filled in three ways. Key columns are pushed without any check. Changed columns are pushed after a `std::find` on the pointers, so a changed column that is already in the key is skipped. When the key was not read, every entry of `original` whose type compares exactly is pushed, again without a check. The guard against repetition therefore exists in one branch only, and it works there because `FindOriginal` always returns the same pointer for the same name.

The branch without a key is where this matters. The contract of the engine interface says that the original values hold every fetched column of the row's table, so a select that reads a column twice, once under an alias for instance, can plausibly deliver two entries with the same `BaseName`. Those are two objects at two addresses, so extending the pointer comparison to that loop would not catch them. The check has to look at what the condition says, not at where the value lives.

Take an unquoted table `t`, no key columns, `original` holding `name` = `a` twice, and one change of `name` to `b`. If `name` compares exactly, the present lines produce `UPDATE t SET name = ? WHERE name = ? AND name = ?` with the parameters `b`, `a`, `a`. With the new lines the text is `UPDATE t SET name = ? WHERE name = ?` and the parameters are `b`, `a`. If both copies were read as NULL, the present text ends in `name IS NULL AND name IS NULL`, and the new text ends in a single `name IS NULL`, with only `b` bound in both versions.

Comparing names alone would be shorter, but it would change which rows match. If `name` was read once as `a` and once as `c`, the present statement demands both values and finds no row, which is the cautious result when the read is inconsistent. Keeping only the first copy would let the UPDATE go through on `a` and silently ignore the disagreement. I therefore treat a condition as repeated only when both `BaseName` and `Value` are equal. Dropping an identical term from a chain of ANDs cannot alter the result, so the set of matching rows stays exactly as it is.

The comparison of the values needs no new support. `Value` is an optional `SecretText`, and `SecretText` has an equality operator that compares views, so comparing two optionals treats two NULLs as equal, treats NULL and a value as different, and makes no copy of the secret. An empty string also stays distinct from NULL, which is right because one becomes `= ?` and the other `IS NULL`.

I put this check into one helper, `AddOnce`, and send all three sources of conditions through it. In the key branch it replaces the pointer search: the key entry and the changed column's entry both come from `FindOriginal`, so the same name gives the same object, and that object equals itself. It also covers a key list that names a column twice, which today repeats the condition. Dereferencing the result of `FindOriginal` in the key loop is safe, because `KeyWasRead` has already established that each key column was found and has a value.

One small difference follows in the key branch. `comparesExactly` is now asked about a changed column even if that column is already in the key, whereas today the search settles that case first. The answer cannot affect the statement there, since the column is already in `match` and is not added again. The function is probably a plain lookup of the column type, so an additional call should cost nothing noticeable.

The second half of the work is how the text and the parameters are kept in step. At present the SET loop and the WHERE loop each write `= ?` and push a parameter by hand, so the rule of one parameter per mark is upheld in two places. As I am changing what reaches the WHERE loop anyway, I want that pairing in one place: `AppendBound` writes the mark and pushes its parameter together, and `AppendCondition` chooses between it and `IS NULL`. The loops are then left with the separators only. A builder class would do the same job, but with two short loops it would be more structure than the function needs.

Lifetimes need some care, because a parameter holds a pointer and not a copy. `AppendBound` takes the value by reference and stores its address, and the callers pass `changes[i].Value` or the value inside an entry of `original`. `AddOnce` likewise stores the address of the entry it is given, and the loops iterate by reference, so no pointer refers to a temporary.

Tests should pin down the text and the bound values for a column read twice with equal values and no key, then the same with two NULLs, where nothing is bound for the condition. A third case should read the column with two different values and expect both conditions in their original order. For the key branch, a changed key column and a key column named twice should each yield one condition. The order of the remaining conditions should follow their first occurrence, since the parameters are bound by position.

@@ -2,7 +2,8 @@
  * Builds the parameterized UPDATE text for one row, together with the values to bind in the order
  * of its "?" marks. FindOriginal looks up an original value by base column name and returns the
  * first match. KeyWasRead chooses between finding the row by its key columns plus its changed
- * columns, or by every column whose type compares exactly. The parameters point into the given
+ * columns, or by every column whose type compares exactly. AddOnce keeps a column with the same
+ * value from being matched twice. The parameters point into the given
  * `changes` and `original` vectors, so those must outlive the result and must not be resized while
  * it is used.
  */
@@ -35,6 +36,35 @@
     });
 }
 
+// Adds `value` to the columns to match unless the same condition is already there, as when a select
+// reads one column twice. Copies of a column that were read with different values both stay: no row
+// can match them, and the write then fails instead of trusting one of them.
+void AddOnce(std::vector<const TOriginalValue*>& match, const TOriginalValue& value) {
+    const bool repeated =
+        std::any_of(match.begin(), match.end(), [&](const TOriginalValue* present) {
+            return present->BaseName == value.BaseName && present->Value == value.Value;
+        });
+    if (!repeated)
+        match.push_back(&value);
+}
+
+// Appends "column = ?" together with its parameter. Every "?" is written here, so Parameters holds
+// exactly one entry per mark, in order. The parameter points to `value` itself.
+void AppendBound(TRowUpdateStatement& statement, const AnsiString& quote, const std::string& column,
+                 const SecretText& value) {
+    statement.Sql += QuoteIdentifier(column, quote) + " = ?";
+    statement.Parameters.push_back({column, &value});
+}
+
+// Appends the condition that finds `original` again. A NULL becomes IS NULL and binds nothing.
+void AppendCondition(TRowUpdateStatement& statement, const AnsiString& quote,
+                     const TOriginalValue& original) {
+    if (original.Value)
+        AppendBound(statement, quote, original.BaseName, *original.Value);
+    else
+        statement.Sql += QuoteIdentifier(original.BaseName, quote) + " IS NULL";
+}
+
 }  // namespace
 
 AnsiString QuoteIdentifier(const std::string& name, const AnsiString& quote) {
@@ -50,27 +80,26 @@
     TRowUpdateStatement statement;
     statement.Sql = "UPDATE " + quotedTable + " SET ";
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        statement.Sql += (i == 0 ? "" : ", ") + QuoteIdentifier(changes[i].BaseName, quote) + " = ?";
-        statement.Parameters.push_back({changes[i].BaseName, &changes[i].Value});
+        statement.Sql += i == 0 ? "" : ", ";
+        AppendBound(statement, quote, changes[i].BaseName, changes[i].Value);
     }
 
     std::vector<const TOriginalValue*> match;
     if (KeyWasRead(keyColumns, original)) {
         for (const std::string& column : keyColumns)
-            match.push_back(FindOriginal(original, column));
+            AddOnce(match, *FindOriginal(original, column));
         // Changed columns are added after the key so that a row changed since it was read is not
-        // matched. Pointer comparison skips a changed column that is already part of the key, and
-        // columns that do not compare exactly are left out.
+        // matched. AddOnce skips a changed column that is already part of the key, and columns that
+        // do not compare exactly are left out.
         for (const TFieldChange& change : changes) {
             const TOriginalValue* value = FindOriginal(original, change.BaseName);
-            if (value && std::find(match.begin(), match.end(), value) == match.end() &&
-                comparesExactly(change.BaseName))
-                match.push_back(value);
+            if (value && comparesExactly(change.BaseName))
+                AddOnce(match, *value);
         }
     } else {
         for (const TOriginalValue& value : original) {
             if (comparesExactly(value.BaseName))
-                match.push_back(&value);
+                AddOnce(match, value);
         }
     }
     // This happens, for example, when no key was read and every column read is floating point or
@@ -79,15 +108,8 @@
         throw EDatabaseError(GBK("无法更新记录：没有能够重新找到该记录的列"));
 
     for (std::size_t i = 0; i < match.size(); ++i) {
-        statement.Sql += (i == 0 ? " WHERE " : " AND ") + QuoteIdentifier(match[i]->BaseName, quote);
-        // A NULL original becomes IS NULL and binds nothing, so Parameters holds exactly one entry
-        // per "?".
-        if (match[i]->Value) {
-            statement.Sql += " = ?";
-            statement.Parameters.push_back({match[i]->BaseName, &*match[i]->Value});
-        } else {
-            statement.Sql += " IS NULL";
-        }
+        statement.Sql += i == 0 ? " WHERE " : " AND ";
+        AppendCondition(statement, quote, *match[i]);
     }
     return statement;
 }
